When an ATA command is wrapped for SCSI, the rule for filling in a missing sector count is written out twice, once for the 48-bit form and once for the short form. Each copy has its own limit check and its own error text. The check-condition flag and the transfer size of the wrapped command are repeated per direction as well. A correction to one copy can easily miss the other, and the result would be a wrong transfer length sent to a drive. State each of these rules once. CDB bytes, refusals, error messages and wrapped command classes must stay as they are.

The present code fills the sector count of the CDB in two steps, and it does so separately for each CDB length. It first copies the count registers into the CDB. Near the end of each branch, if the command moves data and the registers hold 0, it goes back and overwrites those bytes with a count taken from `blocks`. The 48-bit branch and the short branch each carry the whole sequence: the test for 0, the comparison with a limit, the error record, the `return nullptr` and the final store.

The two copies differ in only four respects. The test for 0 looks at two registers in one and at one in the other, the limit is 0x10000 or 0x100, the message says 16-bit or 8-bit, and the store writes two bytes or one. All four follow from a single fact, the width of the count field. The short branch even has a comment that points back to the long one with "As above", which shows that this is one rule written down twice.

This rule deserves a single statement because a mistake in it is costly. The count tells the drive how many sectors to move, so a limit corrected in one branch and forgotten in the other would either refuse a valid transfer or send a truncated count. A reader who checks the code today also has to compare both copies to confirm that they agree.

I settle the count before any CDB is built. A small helper, `sectorCountOf`, combines the registers into one number: the current register alone for a short command, and the previous register as the high byte for an extended one. A single block then applies the rule to that number with a `countBits` of 16 or 8, and the branches only store the finished `sectorCount`. Each count byte of the CDB is therefore written once with its final value, instead of being stored and later replaced.

The combined number has to preserve the exact meaning of the two existing tests. The extended branch substitutes `blocks` only when both count registers are 0, and a combined value is 0 in exactly that case. If the previous register holds 1 and the current one holds 0, the registers ask for 256 sectors. The combined value is then 256, no substitution takes place, and bytes 5 and 6 are 0x01 and 0x00, as they are now. The short branch never looks at the previous register, so the helper must ignore it when `extended` is false; otherwise a leftover value there could suppress the substitution.

As a first example, take an extended read with both count registers at 0 and `transferBlocks` at 291, which is 0x0123. Under the present lines, bytes 5 and 6 are first set to 0 and then overwritten with 0x01 and 0x23. Under the new lines, `sectorCountOf` returns 0, `sectorCount` becomes 291, and the same two bytes receive 0x01 and 0x23 directly. With 65537 blocks, both versions log that the transfer is more than the 16-bit sector count can carry and return a null pointer.

The upper boundary needs the most care. A count of exactly 65536 is allowed in the extended form and is written as 0, because 0 in that field means the full range. `sectorCount` then holds 0x10000; the shifted value is 0x100, and its cast to `uint8_t` gives 0, as does the cast of the low byte. In the short form, 256 blocks pass the check and byte 4 becomes 0, while 257 blocks are refused. The comparison therefore has to remain a strict "greater than" against `1u << countBits`, which is 65536 or 256.

I considered moving the whole rule, error record included, into a helper that returns a failure value. That would need a way to signal refusal separately from a valid count of 0, and it would also change the log: `DRAVO_LOG` records the name of the enclosing function, so the record would name the helper instead of `createFromATA`. Keeping the check in `createFromATA` avoids both problems. The message text is also unchanged, because streaming `countBits` between the two fixed parts gives the same words for both widths.

A table of byte offsets that covers both CDB layouts would remove even more repetition, but I do not want it. The assignments of the individual registers can be read directly against the layout of each CDB, and offsets looked up in a table would be harder to check. The duplication worth removing is in the rules, not in the layouts.

The same reasoning applies to the flags in byte 2. All three returns of `transferFlagsOf` include `checkCondition`, although that bit does not depend on the direction at all. I let the function return only the direction-dependent bits and set `checkCondition` once where byte 2 is assembled. The results stay 0x26 for data out, 0x20 for a command with `dataNone`, and 0x2E otherwise. The order of the tests in the function also stays, so a command that sets none of the direction flags still gets 0x2E.

The last repetition is in the creation of the wrapped command. The present chain tests `dataIn`, then `!dataOut`, then falls through to the write case, and it assigns `transferBlocks` in two of its three branches. I move the choice of class into `wrapperFor`, which tests `dataIn`, then `dataOut`, and otherwise returns a `NonDataCommand`. The block count is assigned once, under `movesData`. That condition is true exactly when a read or write wrapper is chosen, so a non-data wrapper still keeps its default `transferBlocks`, even if the ATA command carries a nonzero value.

For callers nothing changes in the signature or in the result. The Windows path that sends ATA commands through SCSI calls `createFromATA`, and so do several tests, one of which already relies on an empty result for a transfer that is too long. The one internal difference is that an oversized transfer is refused before a CDB buffer is allocated, whereas today the buffer is created first and then dropped.

Tests should pin down the boundaries in both forms: 65536 and 65537 blocks for an extended data command, 256 and 257 for a short one, all with zero count registers. One case should use an extended command with only the previous count register set, to prove that it is not treated as 0. Another should use a short command with a stray value in the previous register, to prove that it is ignored. A non-data command with a count of 0 should keep that 0 in its CDB, and byte 2 should be compared for each of the three directions.

@@ -41,12 +41,33 @@
 
 uint8_t transferFlagsOf(const ata::Command& command) {
     if (command.dataOut) {
-        return transferToDrive | checkCondition;
+        return transferToDrive;
     }
     if (command.dataNone) {
-        return checkCondition;
+        return 0;
     }
-    return transferFromDrive | checkCondition;
+    return transferFromDrive;
+}
+
+// The sector count registers as one number; only a 48-bit command has the high-order byte.
+uint32_t sectorCountOf(const ata::Command& command) {
+    const uint32_t low = command.currentTaskFile.sectorCount;
+    if (!command.extended) {
+        return low;
+    }
+    const uint32_t high = command.previousTaskFile.sectorCount;
+    return (high << 8) | low;
+}
+
+// A SCSI command of the class that fits the data direction, its CDB still empty.
+std::unique_ptr<Command> wrapperFor(const ata::Command& command) {
+    if (command.dataIn) {
+        return std::make_unique<ReadCommand>(command.getName());
+    }
+    if (command.dataOut) {
+        return std::make_unique<WriteCommand>(command.getName());
+    }
+    return std::make_unique<NonDataCommand>(command.getName());
 }
 
 }  // namespace
@@ -57,6 +78,21 @@
     const ata::TaskFile& previous = command.previousTaskFile;
     const uint32_t blocks = command.transferBlocks;
     const bool movesData = command.dataIn || command.dataOut;
+    // A data command whose count registers are 0 takes the count from its transfer size. The
+    // full range of the field is written as 0: 65536 sectors in 16 bits, 256 in 8. Anything
+    // larger cannot be asked for, and cutting it would move the wrong amount of data.
+    const uint32_t countBits = command.extended ? 16 : 8;
+    uint32_t sectorCount = sectorCountOf(command);
+    if (movesData && sectorCount == 0) {
+        if (blocks > (1u << countBits)) {
+            DRAVO_LOG(error) << "The ATA-SCSI command wants to transfer " << blocks
+                             << " blocks, more than the " << countBits
+                             << "-bit sector count can carry";
+            return nullptr;
+        }
+        sectorCount = blocks;
+    }
+
     core::Payload cdb;
 
     if (command.extended) {
@@ -66,8 +102,8 @@
         bytes[1] = extendBit;
         bytes[3] = previous.features;
         bytes[4] = current.features;
-        bytes[5] = previous.sectorCount;
-        bytes[6] = current.sectorCount;
+        bytes[5] = static_cast<uint8_t>(sectorCount >> 8);
+        bytes[6] = static_cast<uint8_t>(sectorCount);
         bytes[7] = previous.lbaLow;
         bytes[8] = current.lbaLow;
         bytes[9] = previous.lbaMid;
@@ -79,50 +115,25 @@
         bytes[13] = current.device;
         bytes[14] = current.command;
         bytes[15] = current.reserved;
-        if (movesData && current.sectorCount == 0 && previous.sectorCount == 0) {
-            // A count of 0 in the 16-bit field means 65536 sectors to the drive; anything
-            // larger cannot be asked for, and cutting it would move the wrong amount of data.
-            if (blocks > 0x10000) {
-                DRAVO_LOG(error) << "The ATA-SCSI command wants to transfer " << blocks
-                                 << " blocks, more than the 16-bit sector count can carry";
-                return nullptr;
-            }
-            bytes[5] = static_cast<uint8_t>(blocks >> 8);
-            bytes[6] = static_cast<uint8_t>(blocks);
-        }
     } else {
         cdb = core::Payload(12);
         uint8_t* bytes = cdb.data();
         bytes[0] = 0xA1;
         bytes[3] = current.features;
-        bytes[4] = current.sectorCount;
+        bytes[4] = static_cast<uint8_t>(sectorCount);
         bytes[5] = current.lbaLow;
         bytes[6] = current.lbaMid;
         bytes[7] = current.lbaHigh;
         bytes[8] = current.device;
         bytes[9] = current.command;
         bytes[11] = current.reserved;
-        if (movesData && current.sectorCount == 0) {
-            // As above for the 8-bit field: 0 means 256 sectors.
-            if (blocks > 0x100) {
-                DRAVO_LOG(error) << "The ATA-SCSI command wants to transfer " << blocks
-                                 << " blocks, more than the 8-bit sector count can carry";
-                return nullptr;
-            }
-            bytes[4] = static_cast<uint8_t>(blocks);
-        }
     }
     cdb.data()[1] |= protocolOf(command);
     cdb.data()[2] |= transferFlagsOf(command);
+    cdb.data()[2] |= checkCondition;
 
-    std::unique_ptr<Command> wrapped;
-    if (command.dataIn) {
-        wrapped = std::make_unique<ReadCommand>(command.getName());
-        wrapped->transferBlocks = blocks;
-    } else if (!command.dataOut) {
-        wrapped = std::make_unique<NonDataCommand>(command.getName());
-    } else {
-        wrapped = std::make_unique<WriteCommand>(command.getName());
+    std::unique_ptr<Command> wrapped = wrapperFor(command);
+    if (movesData) {
         wrapped->transferBlocks = blocks;
     }
     wrapped->cdb = cdb;
